JPEG 2000 files can mark their alpha channel as premultiplied. When the caller asks for the alpha, DecodeJPX returns such an image with its colours still multiplied, so applying the alpha darkens them a second time. The returned colours should be the unmultiplied ones, because the result does not say which kind it holds.

When smaskInData is set and there is an alpha component, DecodeJPX fills out.alpha with one byte per pixel and leaves out.data as it is. openjpeg keeps the channel type from the file in the component's alpha field, where 1 is plain opacity and 2 is premultiplied opacity. The present loop does not look at that type. For type 2 the stored colours already contain the alpha, so a caller that composites with out.alpha applies it twice. DecodedSamples has no member that tells the two kinds apart, so the caller cannot correct this itself.

I could report the type to the caller, but that needs a new member in DecodedSamples and work in each consumer. Dividing the colours here keeps the structure as it is and gives out.data one meaning whenever out.alpha is filled. The alpha loop is the right place, since it already computes the 8-bit alpha of each pixel and out.data is complete by then. For YCC images this means the division works on the RGB values, which is what a caller composites.

Take a pixel with a stored colour of 100 and an alpha of 128. Today out.data holds 100, and compositing over black gives about 50. With the division it holds 100 * 255 / 128 = 199.2, stored as 199, and compositing gives back about 100. A damaged or lossy pixel may have a colour above its alpha: 200 with alpha 128 gives about 398, which Clamp8 holds at 255. An alpha of 0 must be skipped, because there is nothing to divide by and the pixel is invisible anyway. At 255 the colours are already right.

The division works on 8-bit values, so very small alphas give coarse colours, which hardly show at that opacity. Type 1 channels, and calls without smaskInData, keep their present samples; the image sample code passes false, so it sees no difference. A test should pin down a type 2 file with partial, zero and full alpha, and the same colours with type 1 left alone. The existing alpha.jp2 is probably type 1, but that still has to be checked.

@@ -89,6 +89,14 @@
 // Adding 0.5 makes the truncating cast round to nearest; the clamp comes before the cast, so -3
 // gives 0 and 300 gives 255.
 uint8_t Clamp8(double v) { return uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); }
+
+// Divides a pixel's n colour samples by its alpha: 100 at alpha 128 becomes 199. A sample above the
+// alpha, which lossy data can hold, ends at 255.
+void Unmultiply(char* pixel, size_t n, uint8_t a) {
+  // At 0 the colour cannot be recovered, and at 255 it is already right.
+  if (a == 0 || a == 255) return;
+  for (size_t i = 0; i < n; ++i) pixel[i] = char(Clamp8(uint8_t(pixel[i]) * 255.0 / a));
+}
 
 }  // namespace
 
@@ -185,8 +193,17 @@
   if (alpha != nullptr && smaskInData) {
     // Sample8 brings a subsampled alpha to full size as well, so there is one byte for each pixel.
     out.alpha.resize(size_t(width * height));
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x) out.alpha[size_t(y) * width + x] = char(Sample8(*alpha, x, y));
+    // Channel type 2 is premultiplied opacity. DecodedSamples cannot tell the caller so, hence the
+    // colours, already RGB if they were YCC, are divided by the alpha here.
+    bool premultiplied = alpha->alpha == 2;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        size_t at = size_t(y) * width + x;
+        uint8_t a = Sample8(*alpha, x, y);
+        out.alpha[at] = char(a);
+        if (premultiplied) Unmultiply(out.data.data() + at * colour.size(), colour.size(), a);
+      }
+    }
   }
   return out;
 }
